A user stream whose read callback succeeds with zero bytes after delivering the whole size reported at open waits forever. It should end there, while streams still short of that size keep waiting. Buffer positions must also stay correct after long forward seeks, because the end depends on them.

When the read callback answers FMOD_OK with got equal to 0, Prefetch always returns FMOD_ERR_NOTREADY and leaves m_End unset. That is right for a stall, but a callback can also report its end this way instead of answering FMOD_ERR_FILE_EOF. For example, if useropen reports 1000 bytes and the callback delivers those 1000 and then nothing, each further Prefetch gets FMOD_ERR_NOTREADY. With the change, the empty read sets m_End and returns FMOD_OK. If only 600 of the 1000 bytes have arrived, or the size is unknown, the answer is still FMOD_ERR_NOTREADY.

I considered ending the stream as soon as the reported size is reached. That would cut off a callback that reports too small a size and still has bytes to give. Requiring an empty read as well affects only a successful empty read once the reported size has arrived, and a callback that expects more data can still answer FMOD_ERR_NOTREADY, as the callback contract already says.

The check needs a true count of arrived bytes, which is m_BufferStart plus the buffer size. The present trimming breaks that count when the position waits far ahead of the buffer. With m_BufferStart at 0, 16384 bytes buffered and keepFrom at 95904, it erases the 16384 bytes but sets m_BufferStart to 95904, although the next byte from the callback is byte 16384. One more chunk would then make a 100000-byte file look complete. Advancing m_BufferStart by the number of bytes erased gives 16384 instead. When keepFrom lies inside the buffer, the result is the same as today.

With the correct start, the loop has to read through the whole gap, so I also discard chunks that lie entirely before keepFrom as they arrive. Otherwise the buffer would grow with the length of the skip. A test should cover the empty read at the reported size, before it and with no reported size. It should also seek forward by more than a window without a seek callback, then compare the bytes read with the file's contents at that position.

@@ -155,9 +155,11 @@
     // seeks back without the callback.
     if (keepFrom > m_BufferStart)
     {
-        const size_t drop = static_cast<size_t>(keepFrom - m_BufferStart);
-        m_Buffer.erase(m_Buffer.begin(), m_Buffer.begin() + static_cast<std::ptrdiff_t>(std::min(drop, m_Buffer.size())));
-        m_BufferStart = keepFrom;
+        // A position waiting far ahead puts keepFrom past the buffer's end. The start moves only by
+        // the bytes dropped, as the callback goes on from the buffer's end.
+        const size_t drop = std::min(static_cast<size_t>(keepFrom - m_BufferStart), m_Buffer.size());
+        m_Buffer.erase(m_Buffer.begin(), m_Buffer.begin() + static_cast<std::ptrdiff_t>(drop));
+        m_BufferStart += static_cast<int64_t>(drop);
     }
     while (!m_End && BufferedAhead() < static_cast<int64_t>(m_Window))
     {
@@ -183,8 +185,22 @@
             m_Error = r;
             return r;
         }
+        const int64_t arrived = m_BufferStart + static_cast<int64_t>(m_Buffer.size());
         if (got == 0)
-            return FMOD_ERR_NOTREADY; // nothing now, though not the end: ask again later
+        {
+            // Short of the reported size, or without one: nothing now, ask again later.
+            if (m_FileSize < 0 || arrived < m_FileSize)
+                return FMOD_ERR_NOTREADY;
+            // An empty read after the whole reported size is the end, as FMOD_ERR_FILE_EOF is.
+            m_End = true;
+            return FMOD_OK;
+        }
+        // Bytes on the way to a position far ahead are skipped, so the buffer does not grow.
+        if (arrived <= keepFrom)
+        {
+            m_Buffer.clear();
+            m_BufferStart = arrived;
+        }
     }
     return FMOD_OK;
 }
